When a window gets a mouse button press or release, a docking notification, or an intro or extro notification, the script arguments are built before anyone checks that the window has a script for that event. A missing event script is normal and no error, so this work is often thrown away, and it falls on input handling. Build the arguments for these events only once the window is known to have the matching script. Scripts that do exist must get the same arguments, and the results of running event scripts must stay as they are.

The three event families that carry arguments follow the same order today. DispatchPointer makes the x and y texts, wraps them in a further object and passes the result through CallerWith, and only then does RunEventScript ask m_script whether a child of that name exists. The docking branch and the intro and extro branch of DispatchNotification do the same with zml_values::Texts. The lookup that decides whether any of this is needed comes last.

A window without a handler is an ordinary case, because a missing event script counts as no error. For such a window, every button press allocates and fills several script objects, and RunEventScript then returns false at its FindChild test. The answer is correct, but all the preparation is wasted, and for pointer codes it sits on the input path.

Take a kPointerLeftDown at x 12 and y 34 on a window without an "OnLeftButtonDown" child. At present the code formats "12" and "34", builds the xy object, wraps it with zml_values::Objects, builds the caller scope, fails the lookup and returns false. With the new order the lookup comes first and fails, so the function returns false without formatting either number or creating any argument object.

If the same window does have the script, it must see no difference. The params object still holds a single object with the values x and y, "12" and "34" in this example, and that object still reaches the script through CallerWith. The only thing that moves is the moment of construction, which now falls between finding the script and calling it.

The obvious shortcut is to test for the child in each dispatcher and then call RunEventScript as before. I don't want that, because a window that has the script would then search its children twice per event. The rule that only a kScriptData child counts as an event would also need repeating in each dispatcher, or a method of the same name would pass the first test and still cause the arguments to be built.

So I split RunEventScript along the line that already runs through it. EventScriptOf does the lookup and the kind test and returns a counted script or null. CallEventScript gets the engine, performs the Call and copies the answer text. RunEventScript becomes these two steps with the found flag set between them, and the events with arguments use the same two steps with the construction of their arguments in between.

That middle step is RunWithParams, a small template that takes the window's script object, the event name and a callable that makes the params. A callable fits because the inputs differ: a DockChange, a 32-bit word and a TPoint. The lambdas are used within the call and never stored, so capturing the change pointer is as safe as reading it directly is now. All of this can stay local to the source file, so the class declaration needs no new member.

The argument builders become the named functions DockParams, TransitionParams and PointParams. This leaves the dispatch code to say which event it is and what data it has, while the shape that scripts receive is described beside each builder. The comments about the signed and unsigned forms and about the extra wrapping move along with the code they explain.

For the intro and extro events the conversion must not drift. A data value whose low 32 bits are 0xFFFFFFFF arrives as "-1" and "4294967295" today, and TransitionParams formats the same word with "%d" and "%u" in that order. The word is still truncated to uint32_t in DispatchNotification before it is captured.

The found output of RunEventScript needs care, since it separates a missing script from one that failed. It is cleared at the top, set once a data child is found, and set before the engine is looked up. All three points hold in the new form: a window without an engine but with the script still reports found as true and returns false, and a function child of the same name leaves found false.

Lifetimes also need checking. RunEventScript holds a reference to the script across the call, so a script that removes itself from the window while running stays alive. In the new form the QorPtr returned by EventScriptOf lives in the calling function until CallEventScript returns. In RunWithParams the params holder is a local, and the temporary holder of the caller scope survives until the end of the full expression that contains the call, just as it does at present.

The null cases remain covered. The docking branch still returns early when there is no change record or the code has no name, so DockParams never dereferences a null pointer. DispatchPointer keeps its test for a name and for m_script, and a press without a point still reports 0 and 0. EventScriptOf tests the window's script object itself, because RunEventScript relied on that test and can be called directly.

One case still prepares arguments that go unused: a window that has the script while there is no engine. I accept that, because the engine is probably missing only around start and shutdown, and a second engine test in RunWithParams would duplicate the one in CallEventScript. ZmlFillBar.cpp builds its own scope for "OnHoverPosChange" and passes it to RunEventScript; that call keeps working, since neither RunEventScript nor CallerWith changes its signature.

A test should fire a left button press on a window without a handler and check that the answer is false and that no script values are created, if the value pool offers a way to count them. It should then add the script and check x and y for a given point and for a null point. Beyond that, I would pin the two intro texts for 0xFFFFFFFF, the name passed to a docking script, and the found flag for a missing script, a data child and a function child.

@@ -3,8 +3,9 @@
  * run event scripts and draw its definition's look. The script object is made first, during the
  * build; the definition arrives through the link face, and configuring then copies its scripts and
  * dock points into the script object and the element. After that, notifications and pointer
- * presses are translated to event names, looked up among the script object's children and run with
- * an optional "params" scope. Insertion attaches the script object to the engine and lists it
+ * presses are translated to event names and looked up among the script object's children. Once a
+ * script is found, the "params" scope is made for an event that has arguments, and the script is
+ * run. Insertion attaches the script object to the engine and lists it
  * under its parent window or its interface, and detachment undoes this after the last event
  * script. Drawing, hit testing and shaping read the definition afresh on each call and report
  * nothing done while there is none.
@@ -47,6 +48,17 @@
   return static_cast<IScriptObject*>(out);
 }
 
+// The event script of that name on a window's script object, counted; null when there is none or no
+// script object to ask. Only the window's own scripts are events, so a method of the same name
+// gives null as well.
+QorPtr<IScriptObject> EventScriptOf(IScriptObject* window, const char* name) {
+  IScriptObject* child = nullptr;
+  if (!window || !window->FindChild(Text(TString<char>(name)), &child) || !child) return QorPtr<IScriptObject>();
+  QorPtr<IScriptObject> script(child);
+  if (script->GetKind() != kScriptData) return QorPtr<IScriptObject>();
+  return script;
+}
+
 // Accepts ASCII letters, digits and the underscore, with no digit in front: "OnClick2" passes,
 // "2Click" and "On-Click" do not. The empty name is refused first, since the loop would let it
 // through.
@@ -92,8 +104,8 @@
   }
 }
 
-// Null for other pointer codes, such as moves, so DispatchPointer leaves before it builds any
-// arguments.
+// Null for other pointer codes, such as moves, so DispatchPointer leaves before it looks for a
+// script.
 const char* PointerEventName(int32_t code) {
   switch (code) {
     case kPointerLeftDown:
@@ -111,6 +123,49 @@
     default:
       return nullptr;
   }
+}
+
+// The arguments of the docking events: the name that the change carries.
+QorPtr<IScriptObject> DockParams(const DockChange& change) {
+  return zml_values::Texts({change.name});
+}
+
+// The arguments of "OnIntro" and "OnExtro". The script gets the same 32 bits twice, signed and then
+// unsigned: 0xFFFFFFFF arrives as "-1" and "4294967295".
+QorPtr<IScriptObject> TransitionParams(uint32_t word) {
+  return zml_values::Texts({zml_values::Format("%d", static_cast<int32_t>(word)), zml_values::Format("%u", word)});
+}
+
+// The arguments of the pointer events. The coordinates are wrapped once more, so "params" holds a
+// single object with the values x and y, not the two numbers themselves.
+QorPtr<IScriptObject> PointParams(const TPoint& at) {
+  QorPtr<IScriptObject> xy =
+      zml_values::NamedTexts({{u"x", zml_values::Format("%d", at.x)}, {u"y", zml_values::Format("%d", at.y)}});
+  return zml_values::Objects({xy.Get()});
+}
+
+// Runs a script that EventScriptOf found, with the window as its object and caller (null: none) as
+// its scope. False without an engine or when the script failed.
+bool CallEventScript(IScriptObject* script, IScriptObject* window, IScriptObject* caller, Text* result) {
+  ScriptEngine* engine = script_runtime::Engine();
+  if (!engine) return false;
+  IScriptObject* answer = nullptr;
+  // An answer is requested only when the caller wants text. Without an answer that holds data,
+  // result keeps what the caller had in it.
+  const bool ran = script->Call(result ? &answer : nullptr, engine, nullptr, window, caller);
+  QorPtr<IScriptObject> answerHeld(answer);
+  if (IScriptData* data = result ? zml_values::DataOf(answer) : nullptr) data->GetText(*result);
+  return ran;
+}
+
+// Runs an event script with arguments. makeParams is called only when the window has the script,
+// since most windows handle few events and the arguments take several script objects to build.
+template <class MakeParams>
+bool RunWithParams(IScriptObject* window, const char* name, MakeParams makeParams) {
+  QorPtr<IScriptObject> script = EventScriptOf(window, name);
+  if (!script) return false;
+  QorPtr<IScriptObject> params = makeParams();
+  return CallEventScript(script.Get(), window, ZmlWindowCore::CallerWith(params.Get()).Get(), nullptr);
 }
 
 // The events without arguments, by notification (and, for the pairs, by whether data is set).
@@ -267,24 +322,12 @@
 bool ZmlWindowCore::RunEventScript(const char* name, IScriptObject* caller, Text* result, bool* found) {
   // Cleared before any early return, so the caller never reads a stale answer.
   if (found) *found = false;
-  if (!m_script) return false;
-  IScriptObject* script = nullptr;
-  if (!m_script->FindChild(Text(TString<char>(name)), &script) || !script) return false;
-  QorPtr<IScriptObject> held(script);
-  // Only the window's own scripts are events: a method of the same name is not run.
-  if (script->GetKind() != kScriptData) return false;
+  QorPtr<IScriptObject> script = EventScriptOf(m_script, name);
+  if (!script) return false;
   // Set before the engine is looked up: found true with a false return means the script exists but
   // did not run through, while found false means there is none.
   if (found) *found = true;
-  ScriptEngine* engine = script_runtime::Engine();
-  if (!engine) return false;
-  IScriptObject* answer = nullptr;
-  // An answer is requested only when the caller wants text. Without an answer that holds data,
-  // result keeps what the caller had in it.
-  const bool ran = script->Call(result ? &answer : nullptr, engine, nullptr, m_script, caller);
-  QorPtr<IScriptObject> answerHeld(answer);
-  if (IScriptData* data = result ? zml_values::DataOf(answer) : nullptr) data->GetText(*result);
-  return ran;
+  return CallEventScript(script.Get(), m_script, caller, result);
 }
 
 // Insertion and detachment also maintain the script tree, so they are handled ahead of the plain
@@ -313,16 +356,12 @@
     const auto* change = reinterpret_cast<const DockChange*>(data);
     const char* name = change ? DockEventName(change->code) : nullptr;
     if (!name) return false;
-    QorPtr<IScriptObject> params = zml_values::Texts({change->name});
-    return RunEventScript(name, CallerWith(params.Get()).Get());
+    return RunWithParams(m_script, name, [change] { return DockParams(*change); });
   }
   if (code == kZmlNotifyIntro || code == kZmlNotifyExtro) {
-    // The script gets the same 32 bits twice, signed and then unsigned: 0xFFFFFFFF arrives as "-1"
-    // and "4294967295".
     const auto word = static_cast<uint32_t>(data);
-    QorPtr<IScriptObject> params =
-        zml_values::Texts({zml_values::Format("%d", static_cast<int32_t>(word)), zml_values::Format("%u", word)});
-    return RunEventScript(code == kZmlNotifyIntro ? "OnIntro" : "OnExtro", CallerWith(params.Get()).Get());
+    return RunWithParams(m_script, code == kZmlNotifyIntro ? "OnIntro" : "OnExtro",
+                         [word] { return TransitionParams(word); });
   }
   const char* name = PlainEventName(code, data);
   return name && RunEventScript(name, nullptr);
@@ -333,12 +372,7 @@
   if (!name || !m_script) return false;
   // A press without a point is reported at 0, 0 rather than dropped.
   const TPoint at = point ? *point : TPoint{0, 0};
-  QorPtr<IScriptObject> xy =
-      zml_values::NamedTexts({{u"x", zml_values::Format("%d", at.x)}, {u"y", zml_values::Format("%d", at.y)}});
-  // The coordinates are wrapped once more, so "params" holds a single object with the values x and
-  // y, not the two numbers themselves.
-  QorPtr<IScriptObject> params = zml_values::Objects({xy.Get()});
-  return RunEventScript(name, CallerWith(params.Get()).Get());
+  return RunWithParams(m_script, name, [at] { return PointParams(at); });
 }
 
 void ZmlWindowCore::Inserted(const ElementEvent* record) {
